Several object model and transform tests would still pass if the behaviour they are named for broke. A second Start or Awake, a parent lookup that never climbs, Euler turns applied in another order, or a child that loses its facing when it is reparented would all go unnoticed. Tighten these tests so that such faults fail. Also cover the moment between destroying a component and the end of the frame, a child switched off on its own, and reparenting that keeps the local pose. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weakness is in the tests, not in the engine. Several of them state a rule in their name or comment and then check something looser, so a regression in that rule leaves them green. I want each of the tests I touch to fail when its own rule is broken, and I only expect results that the engine's declarations or the existing checks already promise.

The first case is the Start test. It asserts that the log has at least three lines and compares the first three by index. A log of r.Start, r.Update, r.LateUpdate, r.Start passes today, because the fourth line is never read. Comparing the whole vector makes that input fail, and it also removes the need for the size guard, since comparing vectors of different lengths is safe.

An exact comparison is only right if nothing legitimate can follow LateUpdate. The documented frame order puts fixed steps before Start, and only the services' LateStep, deferred destroys, a pending scene load and rendering after LateUpdate. The present check that the first line is r.Start already rules out a FixedUpdate ahead of it. So three lines is the complete expected log for that frame.

One frame cannot show that Start runs once, so I run a second one. There I count hooks instead of comparing the whole log, because a started component may well receive FixedUpdate in that frame, and this test has no reason to fix how many. Zero r.Start, one r.Update and one r.LateUpdate say what matters.

Awake has the same gap. The inactive-object test stops after the first activation, so an engine that woke the component on every activation would satisfy it. Switching the object off and on again should log r.OnDisable and r.OnEnable and nothing more. With a repeated Awake the log would hold three lines, and the new comparison rejects it. Two frames afterwards confirm that Start still arrives exactly once, even though the object was toggled before its first active frame.

The SetActive test has a related hole at its end, where it looks only at log.back(). If reactivating the parent produced c.Awake followed by c.OnEnable, the last line would still be c.OnEnable and the check would pass. Before that activation the log holds the single c.OnDisable line, so the full expected content is c.OnDisable, c.OnEnable, and I compare against that.

That test also concerns the difference between an object's own flag and its state in the hierarchy, but it only switches the parent. The more fragile case is a child that is switched off itself and whose parent then goes off and comes back on. The child must stay off, with one c.OnDisable and no c.OnEnable. An implementation that simply copied the parent's state downwards would wake it, so I add that sequence and check both flags.

For component destruction, the present test looks only after the frame has run. An engine that deleted the component inside Destroy would pass it, even though destruction is meant to wait for the end of the frame. GetComponent skips components that are being destroyed, so between the call and the Step the lookup should be empty while the Ref still holds, and r.OnDestroy should not have been logged yet. After the Step the hook should have run once. I also add a Counter to the same object, because the test's claim is that the object survives, and a surviving sibling that got its update is better evidence than the name lookup alone.

The parent lookup check has the clearest mismatch. It calls GetComponentInParent on b, which carries the Counter itself, so a version that only looked at the starting object would return cnt as well. I add a leaf object under b with no Counter. From leaf the correct answer is cnt, whereas a lookup that never climbs gives null. From a the answer must be null, because the Counter is below a and not above it.

Since leaf gives me a second level, I use it for Transform::Find too. Its declared contract is a direct child by name or a path of names. From a, "b/leaf" should find the leaf's transform and plain "leaf" should find nothing. With only one level, as now, a recursive search by bare name would look identical. The checks that follow on the inactive b are unaffected, because leaf carries no Counter.

In the rotation test, the loop converts angles to a quaternion and back and compares the two rotations. That holds for any order of the three turns, provided both helpers agree on it. The declared order is Z, then X, then Y. Applying EulerDeg(90, 90, 90) to kForward separates the possibilities: Z leaves forward alone, X tips it to (0, -1, 0), and Y leaves that alone. Applying Y first instead sends forward to +X, and no other order ends at straight down. I prefer one direction worked out by hand to building the same product from AngleAxisDeg, which could share a mistake. The loop also relies on AngleDeg, so I pin one known value, 90 degrees between yaw90 and the identity.

LookRotation is checked through its yaw only, so a result with a wrong pitch or roll could pass. I compare the rotated axes instead, for (1, 0, 1) and for the upward direction (0, 1, 1). In the second case, keeping up as close to kUp as possible means that right stays kRight. I compare vectors by length of difference because an angle taken from a quaternion dot product close to 1 is imprecise in single precision.

The hierarchy test says that the world pose is kept but reads positions alone. The parent has a yaw of 90, so a SetParent that fixed the position and forgot the rotation would leave the child facing +X instead of +Z, and today that passes. Checking forward() and up() after reparenting closes this, and comparing the complete local position with (-5, 0, 0) covers the axes that the x check leaves out.

Finally, this test passes true to SetParent, so it cannot tell whether the flag is honoured. A separate test for false uses a child at local (0, 0, 5) under a parent at (10, 0, 0) with yaw 90. The local value stays, and the world position becomes (15, 0, 0). If the flag were ignored, the world position would remain (0, 0, 5) and the test would fail. Detaching the child again with the world pose kept should turn (15, 0, 0) into its local position and leave the parent without children. I also check that RotateTowards stops at its target when the allowance is larger than the turn, since the existing line covers only the capped case.

@@ -63,12 +63,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   log.clear();
   engine->Step(0.02f);
-  // Stops the test when fewer than three lines exist, since the indexing below would read past the
-  // end. Further lines are allowed.
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "r.Start");
-  EXPECT_EQ(log[1], "r.Update");
-  EXPECT_EQ(log[2], "r.LateUpdate");
+  // The whole log is compared, so a hook that runs twice fails just like one that is out of order.
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+  log.clear();
+  engine->Step(0.02f);
+  // Start belongs to the first frame alone. The hooks are counted here because a started component
+  // may also get FixedUpdate in this frame.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r.Start"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r.Update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r.LateUpdate"), 1);
 }
 
 TEST_F(ObjectModel, InactiveObjectWakesOnFirstActivation) {
@@ -81,6 +84,16 @@
   EXPECT_TRUE(log.empty());
   g->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  // Awake belongs to the first activation alone; the next one brings no second Awake.
+  log.clear();
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  // Start has not run yet, since no frame has passed with the object active. Two activations must
+  // not lead to two Starts.
+  Frames(2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r.Start"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r.Awake"), 0);
 }
 
 TEST_F(ObjectModel, DestroyIsDeferredToEndOfFrameAndRefReadsEmpty) {
@@ -107,12 +120,24 @@
 TEST_F(ObjectModel, DestroyComponentKeepsObject) {
   GameObject* g = engine->CreateGameObject("a");
   auto* r = g->AddComponent<Recorder>();
+  // A second component on the same object shows that only the one passed to Destroy goes.
+  auto* other = g->AddComponent<Counter>();
   Ref<Recorder> ref(r);
   engine->Destroy(r);
+  // Until the frame ends the component still exists, so the Ref holds and OnDestroy has not run.
+  // Lookups skip it from now on.
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(r->IsDestroying());
+  EXPECT_FALSE(g->IsDestroying());
+  EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r.OnDestroy"), 0);
   engine->Step(0.02f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(engine->Find("a"), g);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r.OnDestroy"), 1);
+  EXPECT_EQ(g->GetComponent<Counter>(), other);
+  EXPECT_EQ(other->updates, 1);
 }
 
 TEST_F(ObjectModel, SetActiveIsImmediateAndReachesChildren) {
@@ -136,7 +161,17 @@
   Frames(1);
   EXPECT_EQ(log.size(), 1u) << "no updates while inactive";
   p->SetActive(true);
-  EXPECT_EQ(log.back(), "c.OnEnable");
+  // The whole log again: a repeated Awake ahead of OnEnable would not show in the last line.
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+  EXPECT_TRUE(c->activeInHierarchy());
+  // A child that is switched off itself stays off when its parent goes and comes back.
+  log.clear();
+  c->SetActive(false);
+  p->SetActive(false);
+  p->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_FALSE(c->activeSelf());
+  EXPECT_FALSE(c->activeInHierarchy());
 }
 
 TEST_F(ObjectModel, FindsByNameTagTypeAndChildren) {
@@ -151,7 +186,15 @@
   EXPECT_EQ(a->GetComponentInChildren<Counter>(), cnt);
   // The search starts at the object itself: the Counter sits on b, not on its parent a.
   EXPECT_EQ(b->GetComponentInParent<Counter>(), cnt);
+  // leaf has no Counter of its own, so the search has to climb to b. From a it finds nothing,
+  // because it never goes down.
+  GameObject* leaf = engine->CreateGameObject("leaf", b->transform());
+  EXPECT_EQ(leaf->GetComponentInParent<Counter>(), cnt);
+  EXPECT_EQ(a->GetComponentInParent<Counter>(), nullptr);
   EXPECT_EQ(a->transform()->Find("b"), b->transform());
+  // A bare name matches direct children only; anything deeper needs the path.
+  EXPECT_EQ(a->transform()->Find("b/leaf"), leaf->transform());
+  EXPECT_EQ(a->transform()->Find("leaf"), nullptr);
   b->SetActive(false);
   // Inactive objects are skipped by default; passing true includes them.
   EXPECT_EQ(engine->FindObjectOfType<Counter>(), nullptr);
@@ -253,13 +296,26 @@
     vec3 back = ToEulerDeg(q);
     EXPECT_LT(AngleDeg(q, EulerDeg(back)), 0.05f) << e.x << " " << e.y << " " << e.z;
   }
+  // The loop passes with the three turns in any order, as long as both helpers share it. Only Z,
+  // then X, then Y takes forward to straight down here: Z leaves forward alone, X tips it down and
+  // Y leaves down alone.
+  EXPECT_NEAR(glm::length(EulerDeg(90, 90, 90) * kForward - vec3(0, -1, 0)), 0, 1e-4);
   quat yaw90 = EulerDeg(0, 90, 0);
+  // The loop also relies on AngleDeg, so one angle is checked against a known value.
+  EXPECT_NEAR(AngleDeg(yaw90, quat(1, 0, 0, 0)), 90, 1e-2);
   vec3 f = yaw90 * kForward;
   EXPECT_NEAR(f.x, 1, 1e-5);  // left-handed: yaw +90 looks along +X
   vec3 down = EulerDeg(90, 0, 0) * kForward;
   EXPECT_NEAR(down.y, -1, 1e-5);  // pitch +90 looks down
   quat look = LookRotation(vec3(1, 0, 1));
   EXPECT_NEAR(ToEulerDeg(look).y, 45, 1e-3);
+  // The yaw says nothing about pitch and roll, so the turned axes are compared as well.
+  EXPECT_NEAR(glm::length(look * kForward - glm::normalize(vec3(1, 0, 1))), 0, 1e-4);
+  EXPECT_NEAR(glm::length(look * kUp - kUp), 0, 1e-4);
+  // Looking up at a slant tilts the up axis, but without roll the right axis stays where it was.
+  quat slant = LookRotation(vec3(0, 1, 1));
+  EXPECT_NEAR(glm::length(slant * kForward - glm::normalize(vec3(0, 1, 1))), 0, 1e-4);
+  EXPECT_NEAR(glm::length(slant * kRight - kRight), 0, 1e-4);
 }
 
 TEST_F(ObjectModel, TransformHierarchyKeepsWorldPose) {
@@ -274,6 +330,11 @@
   c->transform()->SetParent(p->transform(), true);
   EXPECT_NEAR(glm::length(c->transform()->position() - vec3(10, 0, 5)), 0, 1e-4);
   EXPECT_NEAR(c->transform()->localPosition().x, -5, 1e-4);
+  EXPECT_NEAR(glm::length(c->transform()->localPosition() - vec3(-5, 0, 0)), 0, 1e-4);
+  // The pose is more than the position: the child was not turned before, so it must not pick up the
+  // parent's yaw now.
+  EXPECT_NEAR(glm::length(c->transform()->forward() - kForward), 0, 1e-4);
+  EXPECT_NEAR(glm::length(c->transform()->up() - kUp), 0, 1e-4);
   p->transform()->SetPosition(vec3(0, 0, 0));
   EXPECT_NEAR(glm::length(c->transform()->position() - vec3(0, 0, 5)), 0, 1e-4);
   uint64_t v = c->transform()->version();
@@ -282,6 +343,30 @@
   // The turn is capped at 30 of the 90 degrees, so it matches a plain yaw of 30. Comparing y is
   // enough for a turn about the Y axis.
   EXPECT_NEAR(RotateTowards(quat(1, 0, 0, 0), EulerDeg(0, 90, 0), 30).y, EulerDeg(0, 30, 0).y, 1e-4);
+  // An allowance larger than the turn stops at the target and does not overshoot.
+  EXPECT_NEAR(RotateTowards(quat(1, 0, 0, 0), EulerDeg(0, 90, 0), 120).y, EulerDeg(0, 90, 0).y, 1e-4);
+}
+
+// The counterpart of the test above: with false the local values stay and the world pose changes,
+// which shows that SetParent honours its flag.
+TEST_F(ObjectModel, SetParentCanKeepLocalPose) {
+  GameObject* p = engine->CreateGameObject("p");
+  p->transform()->SetPosition(vec3(10, 0, 0));
+  p->transform()->SetRotation(EulerDeg(0, 90, 0));
+  GameObject* c = engine->CreateGameObject("c");
+  c->transform()->SetLocalPosition(vec3(0, 0, 5));
+  c->transform()->SetParent(p->transform(), false);
+  EXPECT_NEAR(glm::length(c->transform()->localPosition() - vec3(0, 0, 5)), 0, 1e-4);
+  // The parent's yaw of 90 turns the child's local +Z to world +X, so the 5 adds to the parent's 10.
+  EXPECT_NEAR(glm::length(c->transform()->position() - vec3(15, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(c->transform()->forward() - kRight), 0, 1e-4);
+  // Without a parent local and world values are the same, so keeping the world pose on the way out
+  // makes the world position the local one.
+  c->transform()->SetParent(nullptr, true);
+  EXPECT_EQ(c->transform()->parent(), nullptr);
+  EXPECT_EQ(p->transform()->childCount(), 0);
+  EXPECT_NEAR(glm::length(c->transform()->localPosition() - vec3(15, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(c->transform()->forward() - kRight), 0, 1e-4);
 }
 
 }  // namespace
